In the --describe tests, the check on `definedNames` accepts a function that the shader only calls, and an empty list passes without being checked. A host relies on that list to know what a shader brings with it, most of all when the noise library is left out. The test should accept a listed name only if the shader defines it, and should require the described function's own name to close the list.

The loop over `definedNames` searches the shader's text for a space, the name and an opening parenthesis. This pattern bounds the name, so `snoise(` is not found inside `t_snoise(`, but it says nothing about what the match is. A definition such as `float snoise(vec2 v)` matches, and so does a call such as `h = snoise(p)`. The check therefore shows that a name occurs in the text, although the list promises that the shader defines it. The loop also makes no comparison when the array is empty, so a description that lists no names at all passes.

The weakness matters most when the library is omitted. The program's contract is that the library's names are then absent from the list, because another text holds them, while the function probably still calls them. Suppose the description wrongly listed `snoise` and the shader contained only `h = snoise(p)`. The present search finds ` snoise(` and passes. The new helper looks for `void snoise(`, `float snoise(`, `vec2 snoise(`, `vec3 snoise(` and `vec4 snoise(`, finds none of them and fails with the name in the message. For a shader that does contain `float snoise(vec2 v)`, both versions pass.

What separates the two cases in GLSL is the word in front of the name. A definition has its return type there, while a call follows an operator, a bracket or a keyword such as `return`. I could require the definition to start a line, as the search for the declaration does, but that would tie the test to the layout of the library's text, which it has no need to fix. A real GLSL parser would be far too much for this question. Trying the return types is enough, and the type followed by one space still keeps `snoise` from matching inside `t_snoise`. The set is `void`, `float` and the three vector types. These are the types a port can have, plus `void` for functions that write through `out` parameters. The library's functions probably return nothing else; one that returned an `int`, say, would need its type added to the set.

For the empty list, I assert that the array has an element before I read its last one, because indexing an empty array would be invalid. The last element must then equal the description's own `name`, since the program promises the function's own name at the end. This also covers a renamed function: with `--name ground` and `--prefix t_`, the last entry has to be `ground`, because the prefix does not apply to the function's own name. An empty `definedNames` passes today and will stop at the assertion with the whole description printed.

The comparison stays inside the loop over the option sets, so each of them gets the stricter check. Nothing is loosened: any text that satisfies the new search contains the old pattern as well. The program's behaviour is not involved, and a correct description should keep passing.

@@ -32,6 +32,19 @@
 {
     static const char* const kTypes[] = {"float", "vec2", "vec3", "vec4"};
     return kTypes[components - 1];
+}
+
+// Whether the shader's text defines the function, rather than only calling it: a definition has its
+// return type right in front of the name, where a call has an operator, a bracket or a keyword.
+bool definesFunction(const std::string& shader, const std::string& name)
+{
+    for (const char* const returnType : {"void", "float", "vec2", "vec3", "vec4"}) {
+        // The space and the parenthesis bound the name on both sides, so "snoise" is not found in
+        // "float t_snoise(".
+        if (shader.find(std::string(returnType) + " " + name + "(") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The first line of the function as the description says it reads.
@@ -85,11 +98,15 @@
         // The newline in front ties the match to the start of a line, so the whole declaration has
         // to agree: order, directions, types and names.
         EXPECT_NE(shader.out.find("\n" + declarationOf(description)), std::string::npos) << described.out;
-        // The space and the parenthesis bound the name on both sides; without the space, "snoise("
-        // would also be found inside "t_snoise(".
-        for (const auto& name : description["definedNames"].GetArray())
-            EXPECT_NE(shader.out.find(" " + std::string(name.GetString()) + "("), std::string::npos)
-                << name.GetString();
+        // The function's own name closes the list. Without this, an empty list would pass, as the
+        // loop below would have nothing to compare.
+        const auto definedNames = description["definedNames"].GetArray();
+        ASSERT_FALSE(definedNames.Empty()) << described.out;
+        EXPECT_STREQ(definedNames[definedNames.Size() - 1].GetString(), description["name"].GetString());
+        // A call is not enough: with the library left out, its functions may still be called but
+        // must not be listed.
+        for (const auto& name : definedNames)
+            EXPECT_TRUE(definesFunction(shader.out, name.GetString())) << name.GetString();
     }
     // The full signature's inputs carry the type's defaults: a document's
     // type inputs start at zero.
